net_peer does not reliably act on the "SAY" lines written to its standard input. If a test writes two lines in one go, the second stays unsent until more input arrives. A line written in pieces stops the whole peer until its line break comes, and a line too long for the input buffer goes out cut short. A line that arrives while the peer is still hosting or joining is silently lost. Each complete "SAY" line should be sent whole and in order, with early ones waiting for the peer's own player, so that tests need no careful timing.

The input handler in main mixes two kinds of reading that do not fit together. QSocketNotifier watches file descriptor 0 and fires when the kernel has bytes to read. The slot then calls std::fgets on stdin, which goes through the buffer of the C library. One call handles one line, while the library may already have taken many more bytes out of the descriptor.

Take a test that writes "SAY one\nSAY two\n" in a single write, which is 16 bytes. The notifier fires once, the C library pulls all 16 bytes into its buffer, and fgets returns "SAY one\n". The peer prints one SENT line. "SAY two" now sits in the buffer of stdin, the pipe is empty, and the notifier has no reason to fire again. The second message goes out only when something else is written or the input is closed, and then everything stays one line behind.

The opposite case is worse for a network peer. If only "SAY hel" has arrived, fgets does not return; it blocks until a line break or the end of input. During that time the event loop does not run, so the service sends no Ping and reads no frame. The wire format treats a connection that is silent for kPeerTimeoutMs, 6000 ms by default, as dead. A half-written line can therefore make the other side see this peer as away, which a test would easily mistake for a fault in the service.

The length limit comes from the same call. With a 4096 byte array, fgets returns at most 4095 bytes. For "SAY " followed by 5000 letters and a line break, the first piece holds 4091 letters and is sent as if it were the whole text. The remaining 909 letters do not start with "SAY ", so they are ignored. The receiver prints a shortened MSG line and nothing reports the loss.

The last gap is timing. The notifier is connected before the host and join branches run, and openAndWait, searchAndWait and createPlayerAndWait all run an event loop while they wait. A line that arrives then is read, fails the localPlayerId() != 0 test, and disappears without a SENT line. Join mode is the most exposed, because it searches, opens and creates a player one after the other before it can send anything.

I could loop over fgets until stdin is empty, but standard C offers no way to ask whether its buffer still holds a complete line, so the loop would end in a blocking call. Making the descriptor non-blocking does not help much either: fgets copes badly with a partial line followed by EAGAIN, and the flag would be shared with whoever else holds the same open file. Switching off the buffering with setvbuf would cure the two-line case but keep the blocking and the length limit.

So I read the descriptor directly with ::read and keep the bytes in a QByteArray of my own. After the notifier has fired, one read returns what is there and does not wait for a line break. Whatever does not fit into the 4096 byte array stays in the pipe, and the notifier fires again for it. Since stdio no longer touches descriptor 0, the notifier tells the truth about unread input.

The lines are cut from that buffer at each '\n', and only complete lines are decoded with QString::fromUtf8. Decoding the whole line matters because a read may end in the middle of a multi-byte character. With the 16 byte example, both lines are handled in the same pass and two SENT lines follow. The 5005 byte line arrives in at least two reads, waits in the buffer until its line break is there, and is then passed to send with all 5000 letters. If a text exceeds what the service accepts, the SENT line carries the service's error number, just as it already prints whatever send returns.

For the early lines I put the buffer, the notifier and a started flag into one small class, CommandInput. Until start() is called it only collects bytes. The host and join branches call start() after they have printed ID, so held lines go out in the order they came and their SENT lines follow the ID line. I prefer an explicit start to waiting for localPlayerId() to become non-zero, because nothing would then trigger the held lines if no further input came. The localPlayerId() test itself stays in the handling of each line, so a peer whose player creation failed still ignores what it is told.

The end of input needs some care. Today fgets also returns a final line that has no line break, and that should keep working. When read returns 0, I disable the notifier and append a '\n' to the buffer, which completes such a line. If the input already ended with a line break, this only yields an empty line, which is ignored. EINTR and EAGAIN mean there is nothing to take now, so they simply return; any other read error counts as the end of input. If the end comes before start(), the buffered lines are still there and are sent later.

CommandInput holds a reference to the service, so it has to be destroyed first. Declaring it after the service in main, where the notifier stands now, gives that order. In search mode start() is never called, so input is collected and ignored; that mode creates no player, so it never sent anything either. The comment at the top should say that early lines wait, and it should mention the SENT answer, which the peer already prints.

A test should join a peer to a host and write "SAY one\nSAY two\n" in one write, then expect MSG lines for one and two in that order. Others should write a line in two halves with a pause between them, write a text of 5000 letters, and write a SAY line right after starting a join. In the last case the SENT line must come after ID, and the host must receive the text.

@@ -10,17 +10,23 @@
 // Hosts and members then print "JOINED <id> <name>", "LEFT <id> <name>",
 // "AWAY <id> <name>", "BACK <id> <name>", "MSG <from> <text>", "INTERRUPTED",
 // "RESUMED" and "LOST" until they are killed. A line "SAY <text>" on standard
-// input sends <text> to every player. NET_PEER_RESUME_WINDOW_MS in the
-// environment shortens the time a lost seat is kept.
+// input sends <text> to every player and is answered by "SENT <error number>"
+// (0 = sent); lines that come before the "ID" line wait for it.
+// NET_PEER_RESUME_WINDOW_MS in the environment shortens the time a lost seat
+// is kept.
 
 #include "platform/session/SessionService.h"
 #include "tests/net/SessionSteps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace zandle::platform::session;
 using zandle::nettest::createPlayerAndWait;
@@ -59,6 +65,67 @@
     QObject::connect(&service, &SessionService::connectionInterrupted, [] { say(QStringLiteral("INTERRUPTED")); });
     QObject::connect(&service, &SessionService::connectionResumed, [] { say(QStringLiteral("RESUMED")); });
 }
+
+// The lines of standard input. Reads the descriptor itself, not through stdio:
+// the notifier knows nothing of bytes that stdio has already taken, and
+// fgets() would hold up the event loop until a line is complete.
+class CommandInput {
+public:
+    explicit CommandInput(SessionService& service)
+        : m_service(service), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+
+    // Handles the lines that have come so far, and from now on each as it comes.
+    void start()
+    {
+        m_started = true;
+        handleLines();
+    }
+
+private:
+    void readAvailable()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_buffer.append(bytes, int(count));
+        } else {
+            m_notifier.setEnabled(false);
+            m_buffer.append('\n');   // the end of input completes a last line, too
+        }
+        handleLines();
+    }
+
+    void handleLines()
+    {
+        if (!m_started)
+            return;
+        for (auto end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+            const QString text = QString::fromUtf8(m_buffer.left(end)).trimmed();
+            m_buffer.remove(0, end + 1);
+            handle(text);
+        }
+    }
+
+    void handle(const QString& text)
+    {
+        if (!text.startsWith(QLatin1String("SAY ")) || m_service.localPlayerId() == 0)
+            return;
+        Message m;
+        m.writeLong(3);
+        m.writeString(text.mid(4));
+        say(QStringLiteral("SENT %1").arg(m_service.send(m_service.localPlayerId(), kAllPlayers, m)));
+    }
+
+    SessionService& m_service;
+    QSocketNotifier m_notifier;
+    QByteArray m_buffer;   // what has been read and not handled yet
+    bool m_started = false;
+};
 
 SessionOptions peerOptions()
 {
@@ -82,21 +149,7 @@
     }
     SessionService service(peerOptions());
     report(service);
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&service, &input] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("SAY ")) && service.localPlayerId() != 0) {
-            Message m;
-            m.writeLong(3);
-            m.writeString(text.mid(4));
-            say(QStringLiteral("SENT %1").arg(service.send(service.localPlayerId(), kAllPlayers, m)));
-        }
-    });
+    CommandInput input(service);
 
     const QString mode = args.at(0);
     if (mode == QLatin1String("host") && args.size() >= 2) {
@@ -115,6 +168,7 @@
         say(QStringLiteral("PORT %1").arg(service.listeningPort()));
         say(QStringLiteral("GUID %1").arg(s.guidInstance.toString()));
         say(QStringLiteral("ID %1").arg(id.valueOr(0)));
+        input.start();
     } else if (mode == QLatin1String("join") && args.size() >= 4) {
         service.initializeConnection(SessionService::createINetAddress(args.at(1), args.at(2).toInt()));
         SessionData filter;
@@ -132,6 +186,7 @@
         }
         const auto id = createPlayerAndWait(service, args.at(3), args.at(3) + QStringLiteral("1"));
         say(QStringLiteral("ID %1").arg(id.valueOr(0)));
+        input.start();
     } else if (mode == QLatin1String("search") && args.size() >= 2) {
         service.initializeConnection({});
         SessionData filter;
